When WriteFileAtomically returns or RemoveFile reports true, the change of the folder entry may still exist only in memory. After a power failure a saved preset can be back at its old content, and a deleted one can reappear. On macOS even the file's data may still sit in the drive's cache. A finished save or removal should outlast a power failure as far as the file system allows. If only the folder cannot be flushed, the operation still counts as done. Existing results and error messages stay, and somewhat slower saves and deletions are acceptable.

WriteFileAtomically calls fsync on the temporary file's descriptor, closes it and then renames the temporary file over fileName. That order guarantees that the name never points at data that was not written. It does not guarantee that the rename itself is on disk when the function returns. A rename changes the entries of the folder, and fsync on the file does not have to write those. RemoveFile has the same gap in a simpler form: it returns whether unlink gave 0, and nothing flushes the folder that lost the entry.

Take a save of presets/lead.orvanep whose content goes from "second" to "third". Under the present lines the temporary file with "third" is flushed, the rename returns 0 and the function returns. If the power fails a moment later, the folder on disk may still map the name to the file with "second". The file is intact, so the promise of old or new holds, but the user was already told that the save was done. With the new lines the folder presets is flushed after the rename, so on a file system that honours the request the name leads to "third" after the restart.

There is a second weakness on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the fcntl command F_FULLFSYNC for that. I put this into a helper, FlushToDisk, which tries F_FULLFSYNC where the macro is defined and falls back to fsync when the command is refused, because some file systems do not support it. Where the macro does not exist, the helper is just fsync. It returns false with errno still set by fsync, so the call to fail can pass errno on exactly as it does now, with the same text "Cannot write file".

The folder needs its own helper, FlushFolder, because it has to open the folder first. It opens it with O_RDONLY and O_DIRECTORY, flushes the descriptor through FlushToDisk and closes it. Going through the same helper matters on macOS, since otherwise the folder entry would get a weaker flush than the data it points to.

The main decision is what to do when the folder cannot be flushed. I could raise the error through fail, but at that point the rename has already succeeded: the new file is in place and the temporary name is gone. An EOSError would tell the caller that the write failed although every reader already sees the new content. A folder with write and search permission but no read permission is a concrete case: the rename in it works, but opening it with O_RDONLY fails with EACCES. Such a save succeeds today and must go on succeeding. FlushFolder therefore returns nothing, and a failure in it is ignored. The comment on the helper says why.

RemoveFile follows the same reasoning. If unlink fails, it returns false at once and flushes nothing, so a missing file or a folder passed by mistake still gives false. If unlink succeeds, it flushes fileName.parent_path() and returns true whatever the flush did. The function is noexcept, and FlushFolder is noexcept as well. Building the parent path can allocate, but IsHiddenFile next to it already calls filename() under the same condition, so this adds no new kind of risk to the file.

One edge case is a name without a folder. For "lead.orvanep" parent_path() is empty, and open with an empty string fails with ENOENT, so the flush would silently do nothing. FlushFolder replaces the empty path with ".", the folder in which unlink or rename resolves such a name. In WriteFileAtomically I pass the local folder, which is probably the parent of fileName after any symbolic link is resolved. I still have to check that, because the folder to flush is the one in which the rename happens.

The cost is one more flush per save and one per removal. The callers are the preset browser when it deletes a file, the bin clipboard and the registry when it writes its text. These are probably occasional actions rather than work in a tight loop, so I accept the delay and do not add a parameter to switch it off. Such a parameter would also need a change in the header.

A unit test cannot cut the power, so tests should pin down what must not change. A write followed by a read gives the new content, a write into a missing folder still raises EOSError, and RemoveFile gives true once and then false for the same name. Two further cases are worth having: a bare file name in the working folder, and a folder with mode 0300, where both functions must succeed although the folder cannot be opened for reading. The second case proves nothing when the tests run as root.

@@ -1,4 +1,5 @@
-// File operations that need the POSIX interface.
+// File operations that need the POSIX interface. Writing or removing a file also flushes its
+// folder, as far as the file system allows, so that a finished change outlasts a power failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +13,40 @@
 namespace vornix::platform {
 
 namespace {
+// Flushes the data of an open file or the entries of an open folder; false, with errno set, when
+// the system refuses.
+bool FlushToDisk(int fd) noexcept {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too. File
+  // systems that do not support it refuse it and get the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Flushes the entries of a folder after a rename or a removal in it. That change has already
+// happened and is visible to everyone, so a folder that cannot be opened (it may lack the read
+// permission) or flushed is not an error.
+void FlushFolder(const std::filesystem::path& folder) noexcept {
+  // A file name without a folder lies in the working folder.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 // Shared by every write in the process, so that two writes of one file at once pick different
 // temporary names.
 std::atomic<unsigned> temporaryCounter{0};
 }  // namespace
 
-bool RemoveFile(const std::filesystem::path& fileName) noexcept { return ::unlink(fileName.c_str()) == 0; }
+bool RemoveFile(const std::filesystem::path& fileName) noexcept {
+  if (::unlink(fileName.c_str()) != 0) return false;
+  // Without this the file could be back after a power failure.
+  FlushFolder(fileName.parent_path());
+  return true;
+}
 
 bool IsHiddenFile(const std::filesystem::path& file) noexcept { return file.filename().native().starts_with('.'); }
 
@@ -68,13 +97,16 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  // fsync comes before the rename so that after a crash the name never points at data that was not
-  // written.
-  if (::fsync(fd) != 0) fail("Cannot write file", errno);
+  // The file is flushed before the rename so that after a crash the name never points at data that
+  // was not written.
+  if (!FlushToDisk(fd)) fail("Cannot write file", errno);
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) fail("Cannot write file", errno);
   if (::rename(temporary.c_str(), fileName.c_str()) != 0) fail("Cannot replace file", errno);
+  // The folder is flushed after the rename so that a power failure does not bring the old file
+  // back.
+  FlushFolder(folder);
 }
 
 }  // namespace vornix::platform
